The size-cap test for the system log checks the file's size and what follows the cap notice, but hardly looks at what comes before it. A log that lost its header, skipped a message or cut the last one short would still pass. The test should fail in those cases, because a capped log is useful only if the part it kept is complete.

The capped-log test bounds the file size, finds the notice, compares everything from the notice onward with the notice plus the footer, and asserts that message 999 is absent. The text before the notice, which is nearly the whole file, is covered only by the two size bounds and that one absence check. So the test verifies how the log stops and says almost nothing about what it kept. The contract of Log promises one line per Send in call order, and it says that the line that would pass the cap is replaced by the notice. The kept part should therefore be the header followed by whole messages, starting at 0 with no gaps.

Suppose a faulty log silently drops message 5. The room it frees goes to a later message, so the size can stay between kCap - 512 and kCap, the notice and footer still match, and message 999 is still missing. All the present checks pass. With the new comparison, the expected text has the line for message 5 where the file has the line for message 6, and the test fails there. A second fault is a log that cuts its last message to fill the remaining room, for example ending with "(settings.cfg : 143) unk" directly before the notice. The search for the notice still succeeds today, whereas the expected text holds that message whole with its line feed, so the two strings differ.

I want to build the expected start of the file independently and compare it exactly. Hard-coding how many messages fit would tie the test to the room that Log reserves for its closing lines, which is an internal choice that the two size bounds deliberately leave loose. Searching for each message number separately would miss wrong order, duplicates and stray text. Instead, the helper takes the length of the text before the notice and appends whole messages to the header until it reaches at least that length. A correct file ends exactly on a message boundary, so the lengths agree. A truncated message makes the expected text longer than the actual one, and a missing header makes the strings differ from the first character.

The helper also terminates for any input, because each pass appends a non-empty line. If the text before the notice is empty, it returns the header alone, and the comparison fails as it should. The messages differ in their number, so the folding of consecutive repeats does not interfere with the expected sequence.

The position of the notice is now needed three times, so I keep it in a local and leave the assertion that it exists ahead of both substr calls. The existing checks keep their meaning, including the one for message 999. The comment above the test should also state the new expectation. Log itself needs no change, since the comparison follows from its documented behaviour.

@@ -30,6 +30,17 @@
   }
   Basalt::FileSystemStd fileSystem;
 };
+
+// What a log of the numbered settings messages must begin with: the header, then the messages from
+// 0 up, each whole and none missing. It stops after the first message that brings the text to
+// minSize bytes, so a file that ends inside a message compares unequal.
+std::string SettingsLogStart(size_t minSize) {
+  std::string text = "-- System Log Opened --\n\n";
+  for (int i = 0; text.size() < minSize; ++i) {
+    text += "(settings.cfg : " + std::to_string(i) + ") unknown command or cvar: 'garbage'\n";
+  }
+  return text;
+}
 
 // Shutdown succeeds once. A message sent after it is dropped, and a second Shutdown returns false.
 TEST_F(LogTest, WritesHeaderLinesAndFooterWithLinuxLineEnds) {
@@ -107,6 +118,8 @@
 
 // With an 8192-byte cap, the file ends less than 512 bytes short of the cap. The notice is
 // followed only by the footer, so the footer still fits, and message 999 is never written.
+// Before the notice stand the header and an unbroken run of whole messages: the cap costs the
+// later messages, but it neither cuts a line nor leaves a gap among the earlier ones.
 TEST_F(LogTest, TheFileStopsAtItsCapSaysSoAndStillCloses) {
   constexpr size_t kCap = 8192;
   Basalt::Log log("systemlog.txt", kCap);
@@ -117,8 +130,12 @@
   EXPECT_LE(text.size(), kCap);
   EXPECT_GT(text.size(), kCap - 512);
   const std::string notice = "-- The log has reached its size cap of 8192 bytes: later messages are not written --\n";
-  ASSERT_NE(text.find(notice), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.find(notice)), notice + "\n-- System Log Closed --\n");
+  const size_t noticeAt = text.find(notice);
+  ASSERT_NE(noticeAt, std::string::npos) << text;
+  EXPECT_EQ(text.substr(noticeAt), notice + "\n-- System Log Closed --\n");
+  // How many messages fit is the log's own affair; that they are complete and in order is not.
+  const std::string kept = text.substr(0, noticeAt);
+  EXPECT_EQ(kept, SettingsLogStart(kept.size()));
   EXPECT_EQ(text.find("(settings.cfg : 999)"), std::string::npos);
 }
 
